A reference without a role appears in the event JSON as "role":"", although the documented default for an empty role is the reference's type. Write the type as the role in that case, so that readers need not apply the default themselves. References that carry a role stay as they are.

The ref JSON is written in two places: RefToJson builds a small tree, and the refs loop in WriteEvent passes the same members to a writer. Both copy r.role as it stands. The comment on Ref in event_input.h says that role defaults to type when empty, but neither place applies that default, so an empty role goes out as an empty string. The append path probably fills the role in for most stored events, which still has to be checked. The JSON form should not depend on that for every ref it is given.

I want the rule in one small function that both places call, because the comment above RefToJson already warns that the two must change together. Repeating the condition in each place would be another thing to keep in step. Leaving the role member out when it is empty would be worse: role, type and id are written unconditionally today, and a reader may rely on finding role. I also don't want to fill the role into the record itself. Both places only read a Ref, and the default concerns what is written, so the record should keep the role it was given.

Take a ref with an empty role, type "pass", id "17" and no label. Today it becomes {"role":"","type":"pass","id":"17"}; with the default it becomes {"role":"pass","type":"pass","id":"17"}. A ref with role "holder" and type "person" still gives "role":"holder". If role and type are both empty, the role remains "", since there is nothing to fall back on. Member order and the optional label are not affected.

A test should pin the ref without a role through RefToJson, EventToJson and WriteEventJson, and check that the three agree. It should also include a ref whose role differs from its type, so that the fallback cannot replace a role that was given. The function can return a const reference, since either result is a member of the ref passed in and no string is copied for the choice.

@@ -35,11 +35,20 @@
        row.source_topic,      row_hash,           hash_v});
 }
 
+namespace {
+
+// The role a ref is written with: its own, or its type when it has none, which is the default that
+// Ref documents. Only the JSON form fills it in; the ref itself keeps its empty role. With both
+// empty the role is written as "".
+const std::string& WrittenRole(const Ref& r) { return r.role.empty() ? r.type : r.role; }
+
+}  // namespace
+
 // Has the same members as the refs written in WriteEvent, which spells them out itself; a change
-// to one has to be made in the other too.
+// to one has to be made in the other too. Only the choice of the role is shared (WrittenRole).
 json::Json RefToJson(const Ref& r) {
   json::Json o = json::Json::object();
-  o["role"] = r.role;
+  o["role"] = WrittenRole(r);
   o["type"] = r.type;
   o["id"] = r.id;
   if (!r.label.empty()) o["label"] = r.label;
@@ -132,7 +141,7 @@
     w.BeginArray();
     for (const auto& r : e.refs) {
       w.BeginObject();
-      str("role", r.role);
+      str("role", WrittenRole(r));
       str("type", r.type);
       str("id", r.id);
       opt("label", r.label);
